The directory tests trust what DOS reports too much. The change cases compare the host's own directory only once, after the last case, although DOS can answer "C:\" when the program has really left the root. The length test refuses a name that does not exist anyway, so it says little about the limit. Make the tests show where each change case leaves the host, that a deep start folder cannot be climbed out of, that an existing over-long directory is refused, and that the last failure stays pending through later successful changes. The program itself stays as it is.

The loop over the change cases clears the pending error, calls dos::change_dir and then compares dos::pending_io_error and dos::get_current_dir(0) with the case. The host's side is compared once, after the loop, where host.cwd() must equal dir. So for each single case the only witness of the directory is the DOS layer's own report.

That witness has a blind spot. The declaration of get_current_dir says that a drive that cannot be reported gives its letter and ":\" alone. For drive C: this is the same text as the root itself. A host directory above the root is probably just such a case, because no DOS path names it. A change that records error 3 but has already moved the host upwards would therefore look correct in any case whose expected directory is "C:\".

The check after the loop does not close this gap. The cases run in one sequence, and an absolute change such as "C:\\" would take the host back to the root whatever happened before it. The last comparison then passes, and a stray move in the middle leaves no trace. The host has to be compared after every case, while the result of that case is still in place.

Take the path "qv_data\\deep\\..\\..\\..", started from the root, which must end with error 3 and "C:\\". Suppose a faulty layer recorded 3 but left the host one level above dir. The present loop body would read 3 and "C:\\", and accept both. With the new check, host.cwd() would be the parent of dir where dir is expected, so exactly this case fails, and the trace names its path.

I put the comparison into the fixture as expect_current_dir. It takes the DOS form, compares it with the report, and derives the host form from it: the part after the drive letter and colon, with each backslash turned into a slash and appended to dir. "C:\\QV_DATA\\Deep" becomes dir plus "/QV_DATA/Deep". "C:\\" leaves only "/", and there the expected value is dir itself, without a trailing slash. Deriving the value is better than a second directory column in the table, because two columns could disagree by a typing error and every new case would need both. std::replace does the conversion, so the file needs <algorithm>.

The sequence of clearing, changing and comparing is also written out by hand in the length test, so it becomes expect_change, with the SCOPED_TRACE inside. The separate host.cwd() comparison after the loop can go, because the last case expects "C:\\" and expect_change compares the host with dir at that point. No check is lost by this. A look at fake_dos_host's dir_changes would be the other way to watch the host, but it records the text of the calls. That would tie the tests to how the layer splits up a path, and the outcome is what matters here.

The cases at the end of the table stop at missing names and at a plain file. I extend them with paths that climb. "qv_data\\missing" must leave the program at the root although its first component exists. From "C:\\QV_DATA\\Deep", "..\\..\\.." must be refused and change nothing, while "..\\.." must reach the root exactly. These two sit on either side of the boundary, so a count of levels that is off by one fails in one of them.

The test with the deep start folder stops once it has entered qv_data. Its own name says that a deep folder is the root, and the natural counterpart is that the program cannot climb out of it. One ".." must succeed and leave started_there.cwd() at deep, and a second must record 3 and leave it there. This test works on a host of its own, so the fixture's helpers, which look at host and dir, do not fit, and I write these comparisons directly against started_there.

The length test has a weaker spot. It creates a directory of 127 bytes and then asks for that name plus "x", which is 128 bytes long. Error 3 follows, but the longer name does not exist, so a layer with no limit at all would probably record 3 as well. As it stands, the case only shows that the path is not cut to 127 bytes. When the 128-byte directory exists too, a layer without a limit would enter it and record 0, so the expected 3 can only come from the length.

I also want an accepted path that is exactly at the limit with its drive counted: "C:\\" and 124 further bytes make 127. I leave out an absolute path just over 127 bytes, because the lines here do not settle whether the prefix counts, and a test should not decide that silently. The long path on the absent drive keeps its error 15, and expect_change adds that the current directory stays where it was.

One contract needs a test of its own, because expect_change clears the number before each change. The DOS layer's declarations say that a success leaves the pending number as it was, and that only check_io acts on it. So after "missing" has recorded 3, "qv_data" must still be entered with 3 pending. "A:" then replaces it with 15, and a successful ".." leaves 15 in place. Without this sequence, a change_dir that reset the number on success, or did nothing while one was pending, would pass each isolated case.

@@ -1,4 +1,7 @@
 #include "platform/dos/dos.h"
+
+#include <algorithm>
+
 #include "tests/platform/dos/dos_test_support.h"
 
 namespace {
@@ -12,6 +15,25 @@
         host.set_drive_root(dir);
     }
     const std::string dir = host.cwd();
+
+    // DOS gives "C:\" for a place outside the root too; only the host's own directory tells them apart.
+    void expect_current_dir(const std::string& dos_dir) const
+    {
+        EXPECT_EQ(dos::get_current_dir(0), dos_dir);
+        std::string below = dos_dir.substr(2);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        EXPECT_EQ(host.cwd(), below == "/" ? dir : dir + below) << "the host's own directory";
+    }
+
+    // One change with no error pending before it.
+    void expect_change(const std::string& path, uint16_t error, const std::string& dir_after)
+    {
+        SCOPED_TRACE(path);
+        dos::clear_pending_io_error();
+        dos::change_dir(path);
+        EXPECT_EQ(dos::pending_io_error(), error);
+        expect_current_dir(dir_after);
+    }
 };
 
 TEST_F(dos_dirs, current_dir_forms)
@@ -30,6 +52,22 @@
     host.set_current_dir(dir + "x");
     EXPECT_EQ(dos::get_current_dir(0), "C:\\");
     EXPECT_EQ(dos::pending_io_error(), 0);
+}
+
+// A pending number holds up no later change, and only another failure replaces it.
+TEST_F(dos_dirs, the_last_failure_stays_pending)
+{
+    host.add_dir("QV_DATA");
+    dos::change_dir("missing");
+    EXPECT_EQ(dos::pending_io_error(), 3);
+    dos::change_dir("qv_data");
+    EXPECT_EQ(dos::pending_io_error(), 3);
+    expect_current_dir("C:\\QV_DATA");
+    dos::change_dir("A:");
+    EXPECT_EQ(dos::pending_io_error(), 15);
+    dos::change_dir("..");
+    EXPECT_EQ(dos::pending_io_error(), 15);
+    expect_current_dir("C:\\");
 }
 
 TEST_F(dos_dirs, change_dir_cases)
@@ -60,15 +98,14 @@
         {"missing", 3, "C:\\"},
         {"C:\\missing\\qv_data", 3, "C:\\"},
         {"file.dat", 3, "C:\\"},
+        {"qv_data\\missing", 3, "C:\\"},
+        {"qv_data\\deep\\..\\..\\..", 3, "C:\\"},
+        {"qv_data\\deep", 0, "C:\\QV_DATA\\Deep"},
+        {"..\\..\\..", 3, "C:\\QV_DATA\\Deep"},
+        {"..\\..", 0, "C:\\"},
     };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.path);
-        dos::clear_pending_io_error();
-        dos::change_dir(s.path);
-        EXPECT_EQ(dos::pending_io_error(), s.error);
-        EXPECT_EQ(dos::get_current_dir(0), s.dir_after);
-    }
-    EXPECT_EQ(host.cwd(), dir) << "never above the root on the host either";
+    for (const step& s : steps)
+        expect_change(s.path, s.error, s.dir_after);
 }
 
 // The DOS paths of a magazine stay short at any depth on the host.
@@ -83,6 +120,13 @@
     EXPECT_EQ(dos::pending_io_error(), 0);
     EXPECT_EQ(dos::get_current_dir(0), "C:\\qv_data");
     EXPECT_EQ(started_there.cwd(), deep + "/qv_data");
+    // Back up to the start folder and no further, though the host has folders above it.
+    dos::change_dir("..");
+    EXPECT_EQ(dos::pending_io_error(), 0);
+    EXPECT_EQ(started_there.cwd(), deep);
+    dos::change_dir("..");
+    EXPECT_EQ(dos::pending_io_error(), 3);
+    EXPECT_EQ(started_there.cwd(), deep);
 }
 
 // A path over the limit is refused, never cut to one that may name another directory.
@@ -90,17 +134,15 @@
 {
     const std::string longest(127, 'd');
     host.add_dir(longest);
-    dos::change_dir(longest + "x");
-    EXPECT_EQ(dos::pending_io_error(), 3);
-    EXPECT_EQ(dos::get_current_dir(0), "C:\\");
-    dos::clear_pending_io_error();
-    dos::change_dir(longest);
-    EXPECT_EQ(dos::pending_io_error(), 0);
-    EXPECT_EQ(dos::get_current_dir(0), "C:\\" + longest);
+    host.add_dir(longest + "x"); // it is there, so only its length can refuse it
+    expect_change(longest + "x", 3, "C:\\");
+    expect_change(longest, 0, "C:\\" + longest);
     // The drive is selected before the directory: a long path on an absent drive still fails there.
-    dos::clear_pending_io_error();
-    dos::change_dir("A:\\" + longest);
-    EXPECT_EQ(dos::pending_io_error(), 15);
+    expect_change("A:\\" + longest, 15, "C:\\" + longest);
+    // 127 bytes with the drive counted.
+    const std::string with_drive = "C:\\" + std::string(124, 'e');
+    host.add_dir(dir + "/" + std::string(124, 'e'));
+    expect_change(with_drive, 0, with_drive);
 }
 
 } // namespace
